The window file is plain text that a player can open and adjust, but it does not tolerate notes. If someone writes `Width 1024 ; wide`, the width is ignored and the default comes back, and a note after `X` or `Y` loses the saved position. An editor that saves with a UTF-8 byte order mark also makes the first line go unread. Please let a comment that starts with `;` or `#`, at the start of a line or after a blank, be ignored, and accept a leading UTF-8 byte order mark. Values like `800px` must stay rejected, and the written format must not change.

The parser splits each line into a key, which runs to the first blank, and a value, which is everything after the following blanks. Nothing in that split knows about comments, so a note written after a number becomes part of the value. A number then fails as a whole, because `ParseInt` requires `from_chars` to stop exactly at the end of the text it was given.

Take the line `Width 1024 ; wide`. The key is `Width` and the value is `1024 ; wide`. `from_chars` reads 1024 and stops at the blank, so `p` is not the end of the value, `ParseInt` returns false and `s.width` keeps its default of 800. With the comment removed first, the line becomes `Width 1024` plus a trailing blank, the blank is trimmed, the value is `1024`, and the width becomes 1024.

The position suffers more than the size. A bad value for `X` or `Y` clears `haveX` or `haveY` and so drops the saved position. A harmless note such as `X 40 ; left edge` therefore throws away both coordinates, even when the `Y` line is fine. Once the comment is gone, 40 is an ordinary valid value and the position survives.

The byte order mark is a second way in which a file saved from an editor goes wrong. Its three bytes, EF BB BF, sit directly in front of the first key and are not blanks, so the trimming leaves them in place. If the first line is `Width 1024`, its key is those bytes followed by `Width`, which does not equal `Width`, and the line is silently skipped. Dropping the mark once, before the loop starts, makes the first line read like any other.

I could relax the end check in `ParseInt` so that it stops at a comment mark. That would solve only the numeric keys, and the flags would need the same rule again in their own parsing. It would also weaken the check that rejects `800px`, which is deliberate. Cutting the comment from the line before it is split keeps the rule in one place and lets the value parsers stay strict, since what reaches them is already just the value.

The remaining question is where a comment may begin. Treating any `;` or `#` as the start would be simpler, but it would turn `1024;` or `1024#5` into a valid 1024, and I prefer that text glued to a number still counts as a bad value. So a mark opens a comment only at the start of the line or right after a blank. `IsBlank` already defines what a blank is, tabs included, so I reuse it. None of the keys or accepted values contains either mark, so no line that parses today can change its meaning.

The order of the steps matters. The comment has to go before the blanks at the end of the line are trimmed, otherwise the blank in front of the mark would stay attached to the value and `ParseInt` would still reject it. A line that holds only a comment becomes empty, gets an empty key and matches none of the branches. A line such as `X ; 40` still has an empty value, so it counts as a bad value for `X`, just as it does now. CRLF files need no special care, because a comment at the end of such a line takes the `\r` with it.

Writing stays as it is. The startup code saves the window through `FormatWindowState`, and a `WindowState` has no room for comments, so a note in the file disappears the next time the game saves its window. Preserving notes would mean carrying text through the struct and its callers, which is far more than reading a file correctly. I state this limit in the comment at the top of the source, so that nobody takes tolerance for preservation.

A few existing comments need to follow the behaviour. The one in `ParseInt` should say that comments are cut off before the value arrives, since its remark about trailing text would otherwise raise the question. The comment on the key and value split can carry the annotated example, and the one above the key comparisons can mention lines with an empty key.

Tests should pin that `Width 1024 ; wide` and `Width 1024 # wide` both give 1024, that an annotated `X` with a plain `Y` leaves `positioned` true, and that `Width 1024;` still gives 800. One more case should put a byte order mark before `Width 1024` and expect 1024. The round trip through `FormatWindowState` and `ParseWindowState` is already exercised and should hold unchanged, because the writer emits neither comments nor a mark.

@@ -3,6 +3,10 @@
  * defaults and overwrites a field only when its value parses within that field's range;
  * FormatWindowState writes every field in a fixed order, the position only when it is set, in the
  * form the parser reads.
+ *
+ * The file may also be edited by hand: the parser passes over a UTF-8 byte order mark at the start
+ * of the text, and over a comment, which ';' or '#' opens at the start of a line or after a blank.
+ * A WindowState holds no comments, so FormatWindowState writes none back.
  */
 #include "platform/WindowState.h"
 
@@ -16,7 +20,8 @@
 bool ParseInt(std::string_view s, long long lo, long long hi, int* out) {
     long long v = 0;
     // from_chars takes a leading '-' but no '+' or spaces, and the end check rejects trailing text
-    // such as "800px"; on any failure, too large a number included, *out is left as it was.
+    // such as "800px" (a comment is cut off before the value gets here); on any failure, too large
+    // a number included, *out is left as it was.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) {
         return false;
@@ -39,15 +44,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+std::string_view StripComment(std::string_view line) {
+    // A mark opens a comment only at the start of the line or after a blank, so "1024;" stays a bad
+    // value instead of passing as a number with an empty comment.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsCommentMark(line[i]) && (i == 0 || IsBlank(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The three bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // Left in place, the mark would become part of the first line's key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 WindowState ParseWindowState(std::string_view text) {
     WindowState s;
     int x = 0, y = 0;
     bool haveX = false, haveY = false;
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // The comment is cut off before the trimming below, which then also takes the blanks that
+        // stood between the value and the comment.
+        std::string_view line = StripComment(text.substr(0, end));
         // A last line without a newline is still read, and the loop ends once text is empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && IsBlank(line.front())) {
@@ -56,8 +90,8 @@
         while (!line.empty() && IsBlank(line.back())) {
             line.remove_suffix(1);
         }
-        // The key runs to the first blank and the value is the rest after the blanks, e.g. "Width
-        // 1024" gives "Width" and "1024".
+        // The key runs to the first blank and the value is the rest after the blanks: "Width 1024"
+        // gives "Width" and "1024", and so does "Width 1024 ; wide", whose comment is gone by now.
         std::size_t gap = 0;
         while (gap < line.size() && !IsBlank(line[gap])) {
             ++gap;
@@ -68,7 +102,8 @@
             value.remove_prefix(1);
         }
         // A repeated key's later valid value wins; for X and Y a later bad value clears haveX or
-        // haveY, dropping the saved position.
+        // haveY, dropping the saved position. A line that was blank or only a comment has an empty
+        // key and matches none of these.
         if (key == "Width") {
             ParseInt(value, WindowState::kMinWidth, WindowState::kMaxSize, &s.width);
         } else if (key == "Height") {
